The report writer tests check the printer-not-ready box's wording only when text is refused partway through a line. When the finished job is refused, they expect only the outcome. Picture printing is not tested at all, although a picture can be refused in the same way.

Please cover the printer side properly: box wording and removal for refused text, jobs and pictures, repeated retries, giving up, consecutive reports as separate jobs, and where a raw-stream printer's pictures go. Also confirm that file output leaves the printer alone. A regression here would lose pages silently. Program behaviour must not change.

The report writer has three ways of giving something to the printer: text sent while a line is being finished, the whole job handed over when the report ends, and a picture printed as a job of its own. According to its header, a refusal in any of the three brings up the same printer-not-ready box, where F10 tries again and Esc gives up. The tests should therefore treat the three ways equally, and today they do not.

The retry test for refused text is the thorough one. It takes a screen dump while the box is up, looks for the three lines of wording and then checks that no window is left open. The abort test next to it scripts only an Esc and checks that the report is aborted. If the box came up with the wrong text, or stayed on the screen afterwards, that test would still pass.

The give-up half of the hand-over test has the same gap. With `refuseEndJobs` at 5 and a single Esc, it expects `jobs` to be empty and `jobsCancelled` to be 1. Those are the right results, but they say nothing about what the user saw or whether the screen was restored. Pictures are in a worse position, because `printPicture`, `printerTakesPictures` and `printerPictureBase` need tests of their own.

I want the box checks in one place, because the same assertions are about to be needed in many tests. The `Writer` helper struct already owns the harness and the printer, so a method there can read `h.dumps` and `h.ui` directly. It requires exactly one dump, looks for the three texts and expects a window count of 0. The retry test keeps every check it has now and simply gets them through this method.

A free function taking the dump text would also work, but each caller would then have to repeat the dump count and the window count. Comparing with a golden screen is another possibility. It would tie these tests to the exact position of the box, which is not their subject, and it would need a new file.

The position of `<Dump>` in a key script matters. The disk-output test puts `<Dump>` first in its script and relies on it firing while the message merely waits, so a leading dump probably fires on a poll as well. `printColumn` checks for a typed Esc before it places text, so a script of `<Dump><Esc>` would probably take its picture before the box exists. Starting with an ordinary `x`, as the retry test already does, holds the dump back until the box is reading keys, and the box ignores the `x`.

For refused text I add two variants. In the first, the printer takes 3 bytes and then refuses 4 sends, where the present test has 2 refusals. With "ABCDEFGH" in a report 10 wide, the printer holds "ABC" when the box first appears. After enough F10 presses, `refusedSends` must be 4 and the job must be exactly "ABCDEFGH", two blanks and CR LF, so no byte is lost or sent twice. In the second variant the printer refuses for ever and the user presses F10 and then Esc. The report must be aborted, and once the printer is back the closing form feed leaves the job as "ABC\f".

Condensed print deserves a case with a real refusal, since a printer left condensed spoils whatever is printed next. The writer promises that the switch-off code is sent even after an abort. If condensed print goes on first, then three characters are accepted and Esc is pressed, the expected job is "\x0f\r\nABC\x12\r\n\f". That one string shows that the rest of the line was dropped while the switch-off code and the form feed were both sent.

For the job hand-over I keep the immediate Esc and only lengthen its script to `x<Dump><Esc>`, so the give-up outcome stays covered as it is. A separate test refuses three times and offers three F10 presses. Text sending tries each character twice before it asks, and I still have to check whether the hand-over asks after every single refusal. Three F10 presses are enough either way, so that test does not insist that every key is used. It does insist on one job with the right bytes and no cancelled job.

Job boundaries matter too. The header says that a report still open is ended when another begins, and that the new one starts with line count 0, line position 0 and not aborted. The test starts a second printer report without ending the first, using widths 10 and 12. It expects two jobs, each padded to its own width. It then aborts a third report and checks that a fourth still prints normally, because an abort flag left over would drop that report silently.

The picture test data should look like binary data. A short ASCII string would pass even if something along the way treated the picture as C text. The sample is therefore the PNG signature followed by a chunk header containing zero bytes, built with an explicit length of 16, plus one tag character to tell two pictures apart. For tags 1 and 2, `pictures` must hold two strings of 17 bytes, in that order, while the text reports printed before and after them stay separate entries in `jobs`.

Refused pictures follow the same pattern as jobs. Retrying must deliver the picture once, and giving up must return false and keep nothing. After giving up I run an ordinary text report and then send another picture, to show that one refused picture does not block later work. I put the report first because I have not established whether giving up a picture also marks the writer as aborted, and a fresh report clears that mark in any case. A raw-stream printer is the opposite case: it must say that it takes no pictures and must name the path where they go instead.

The file-output tests look only at the file or the message. A form feed on disk is expected to be five blank lines, and condensed codes are expected to be absent from the file, but a stray printer job would go unnoticed. Checking that `jobsBegun` is 0, or that `received` is empty, closes that gap with one assertion in each place. The paged report gets a similar check: both of its pages must arrive in a single job, where today the test only looks for "Page: 2" among the bytes received.

None of this needs a change in the program or in the test printer, because `MemoryPrinter` already has counters for refused sends, jobs and pictures. In the tests that expect no refusal I leave the key script empty on purpose. An unexpected box would then run out of keys and end the test with an exception, so the absence of the box is checked as well.

@@ -19,6 +19,11 @@
   return text + "\r\n";
 }
 
+// The start of a PNG file, with the high and zero bytes that no text has; `tag` tells two apart.
+std::string pngBytes(char tag) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + tag;
+}
+
 struct Writer {
   TempDir dir;
   test::UiHarness h;
@@ -28,6 +33,21 @@
   void toFile(int width) { ASSERT_TRUE(w.beginReport(output::Disk, "TEST.PRN", width)); }
   void toPrinter(int width) { ASSERT_TRUE(w.beginReport(output::Printer, "", width)); }
   std::string file() { return readFile(dir.file("TEST.PRN")); }
+  // A printer that takes pictures, after refusing the first `refused` tries.
+  void takePictures(int refused = 0) {
+    printer.picturesTaken = true;
+    printer.refusePictures = refused;
+  }
+  // The script's one <Dump> caught the printer-not-ready box, and the box is gone again. The
+  // script needs an ordinary key before the <Dump>, or it is taken before the box is up.
+  void expectNotReadyBox() {
+    ASSERT_EQ(h.dumps.size(), 1u);
+    const std::string& shot = h.dumps[0];
+    EXPECT_NE(shot.find("PRINTER IS NOT READY"), std::string::npos);
+    EXPECT_NE(shot.find("READY PRINTER AND PRESS F10 TO CONTINUE"), std::string::npos);
+    EXPECT_NE(shot.find("OR PRESS ESCAPE TO ABORT PRINTING"), std::string::npos);
+    EXPECT_EQ(h.ui.windowCount(), 0);
+  }
 };
 
 // A report written to disk ends with a message naming its file; one for the screen's viewer
@@ -54,6 +74,7 @@
     const bool shown = !t.h.dumps.empty() &&
                        t.h.dumps[0].find("Report Written To TEST.PRN") != std::string::npos;
     EXPECT_EQ(shown, c.told);
+    EXPECT_EQ(t.printer.jobsBegun, 0);
     EXPECT_EQ(t.h.ui.windowCount(), 0);
   }
 }
@@ -116,6 +137,7 @@
   std::string fiveBlank;
   for (int i = 0; i < 5; ++i) fiveBlank += padded("", 12);
   EXPECT_EQ(disk.file(), padded("top", 12) + fiveBlank);
+  EXPECT_EQ(disk.printer.jobsBegun, 0);
 
   Writer printer;
   printer.toPrinter(12);
@@ -193,14 +215,9 @@
   t.h.keys("x<Dump><Enter><F10>");  // other keys are ignored by the box
   t.toPrinter(10);
   t.w.printColumn(1, "ABCDEFGH", true);
-  ASSERT_EQ(t.h.dumps.size(), 1u);
-  const std::string shot = t.h.dumps[0];
-  EXPECT_NE(shot.find("PRINTER IS NOT READY"), std::string::npos);
-  EXPECT_NE(shot.find("READY PRINTER AND PRESS F10 TO CONTINUE"), std::string::npos);
-  EXPECT_NE(shot.find("OR PRESS ESCAPE TO ABORT PRINTING"), std::string::npos);
+  t.expectNotReadyBox();
   EXPECT_EQ(t.printer.refusedSends, 2);  // each character is tried twice before the box
   EXPECT_FALSE(t.w.aborted());
-  EXPECT_EQ(t.h.ui.windowCount(), 0);
   t.w.printColumn(1, "next", true);
   EXPECT_TRUE(t.w.endReport());
   EXPECT_EQ(t.printer.jobs.at(0), padded("ABCDEFGH", 10) + padded("next", 10));
@@ -210,15 +227,62 @@
   Writer t;
   t.printer.acceptLimit = 3;
   t.printer.refusals = -1;
-  t.h.keys("<Esc>");
+  t.h.keys("x<Dump><Esc>");
   t.toPrinter(10);
   t.w.printColumn(1, "ABCDEFGH", true);
+  t.expectNotReadyBox();
   EXPECT_TRUE(t.w.aborted());
   t.printer.acceptLimit = -1;  // the printer is back
   t.w.printColumn(1, "dropped", true);
   t.w.formFeed();
   EXPECT_FALSE(t.w.endReport());
   EXPECT_EQ(t.printer.jobs.at(0), "ABC\f");
+}
+
+TEST(ReportWriter, NotReadyCanBeRetriedUntilThePrinterTakesTheRest) {
+  Writer t;
+  t.printer.acceptLimit = 3;
+  t.printer.refusals = 4;
+  t.h.keys("x<Dump><F10><F10><F10><F10>");  // as many as could be asked for
+  t.toPrinter(10);
+  t.w.printColumn(1, "ABCDEFGH", true);
+  t.expectNotReadyBox();
+  EXPECT_EQ(t.printer.refusedSends, 4);
+  EXPECT_FALSE(t.w.aborted());
+  EXPECT_TRUE(t.w.endReport());
+  EXPECT_EQ(t.printer.jobs.at(0), padded("ABCDEFGH", 10));
+}
+
+TEST(ReportWriter, NotReadyEscAfterARetryAborts) {
+  Writer t;
+  t.printer.acceptLimit = 3;
+  t.printer.refusals = -1;
+  t.h.keys("x<Dump><F10><Esc>");
+  t.toPrinter(10);
+  t.w.printColumn(1, "ABCDEFGH", true);
+  t.expectNotReadyBox();
+  EXPECT_TRUE(t.h.keysUsed());
+  EXPECT_TRUE(t.w.aborted());
+  t.printer.acceptLimit = -1;
+  t.w.formFeed();
+  EXPECT_FALSE(t.w.endReport());
+  EXPECT_EQ(t.printer.jobs.at(0), "ABC\f");
+}
+
+TEST(ReportWriter, CondensedOffStillReachesThePrinterAfterANotReadyAbort) {
+  Writer t;
+  t.h.keys("x<Dump><Esc>");
+  t.toPrinter(10);
+  t.w.condensedPrint(true);
+  t.printer.acceptLimit = 3;  // fails in the middle of the next line
+  t.printer.refusals = -1;
+  t.w.printColumn(1, "ABCDEFGH", true);
+  t.expectNotReadyBox();
+  t.printer.acceptLimit = -1;
+  t.w.condensedPrint(false);
+  t.w.formFeed();
+  EXPECT_FALSE(t.w.endReport());
+  EXPECT_EQ(t.printer.jobs.at(0), "\x0f\r\nABC\x12\r\n\f");
 }
 
 TEST(ReportWriter, RefusedHandOverCanBeRetriedOrGivenUp) {
@@ -232,13 +296,97 @@
 
   Writer giveUp;
   giveUp.printer.refuseEndJobs = 5;
-  giveUp.h.keys("<Esc>");
+  giveUp.h.keys("x<Dump><Esc>");
   giveUp.toPrinter(10);
   giveUp.w.printColumn(1, "line", true);
   EXPECT_FALSE(giveUp.w.endReport());
   EXPECT_TRUE(giveUp.w.aborted());
   EXPECT_EQ(giveUp.printer.jobs.size(), 0u);
   EXPECT_EQ(giveUp.printer.jobsCancelled, 1);
+  giveUp.expectNotReadyBox();
+}
+
+TEST(ReportWriter, HandOverCanBeRetriedUntilThePrinterTakesTheJob) {
+  Writer t;
+  t.printer.refuseEndJobs = 3;
+  t.h.keys("x<Dump><F10><F10><F10>");
+  t.toPrinter(10);
+  t.w.printColumn(1, "line", true);
+  EXPECT_TRUE(t.w.endReport());
+  t.expectNotReadyBox();
+  EXPECT_FALSE(t.w.aborted());
+  ASSERT_EQ(t.printer.jobs.size(), 1u);
+  EXPECT_EQ(t.printer.jobs[0], padded("line", 10));
+  EXPECT_EQ(t.printer.jobsCancelled, 0);
+}
+
+// A report still open is ended by the next one, and an aborted one leaves nothing behind.
+TEST(ReportWriter, EveryPrinterReportIsAFreshJob) {
+  Writer t;
+  t.toPrinter(10);
+  t.w.printColumn(1, "one", true);
+  t.toPrinter(12);
+  EXPECT_EQ(t.w.lineCount(), 0);
+  EXPECT_EQ(t.w.linePosition(), 0);
+  t.w.printColumn(1, "two", true);
+  EXPECT_TRUE(t.w.endReport());
+  EXPECT_EQ(t.printer.jobsBegun, 2);
+  EXPECT_EQ(t.printer.jobs, (std::vector<std::string>{padded("one", 10), padded("two", 12)}));
+
+  t.toPrinter(10);
+  t.w.abortReport();
+  EXPECT_FALSE(t.w.endReport());
+  t.toPrinter(10);
+  EXPECT_FALSE(t.w.aborted());
+  t.w.printColumn(1, "four", true);
+  EXPECT_TRUE(t.w.endReport());
+  EXPECT_EQ(t.printer.jobs.back(), padded("four", 10));
+}
+
+TEST(ReportWriter, PicturesArePrintedUnchangedAsJobsOfTheirOwn) {
+  Writer t;
+  t.takePictures();
+  EXPECT_TRUE(t.w.printerTakesPictures());
+  t.toPrinter(10);
+  t.w.printColumn(1, "before", true);
+  EXPECT_TRUE(t.w.endReport());
+  EXPECT_TRUE(t.w.printPicture(pngBytes('1')));
+  EXPECT_TRUE(t.w.printPicture(pngBytes('2')));
+  t.toPrinter(10);
+  t.w.printColumn(1, "after", true);
+  EXPECT_TRUE(t.w.endReport());
+  EXPECT_EQ(t.printer.pictures, (std::vector<std::string>{pngBytes('1'), pngBytes('2')}));
+  EXPECT_EQ(t.printer.jobs, (std::vector<std::string>{padded("before", 10), padded("after", 10)}));
+}
+
+TEST(ReportWriter, RefusedPictureCanBeRetriedOrGivenUp) {
+  Writer retry;
+  retry.takePictures(3);
+  retry.h.keys("x<Dump><F10><F10><F10>");
+  EXPECT_TRUE(retry.w.printPicture(pngBytes('1')));
+  retry.expectNotReadyBox();
+  EXPECT_EQ(retry.printer.pictures, std::vector<std::string>{pngBytes('1')});
+
+  Writer giveUp;
+  giveUp.takePictures(5);
+  giveUp.h.keys("x<Dump><Esc>");
+  EXPECT_FALSE(giveUp.w.printPicture(pngBytes('1')));
+  giveUp.expectNotReadyBox();
+  EXPECT_TRUE(giveUp.printer.pictures.empty());
+  giveUp.takePictures();  // the printer is back: the next report and picture go through
+  giveUp.toPrinter(10);
+  giveUp.w.printColumn(1, "next", true);
+  EXPECT_TRUE(giveUp.w.endReport());
+  EXPECT_TRUE(giveUp.w.printPicture(pngBytes('2')));
+  EXPECT_EQ(giveUp.printer.jobs.at(0), padded("next", 10));
+  EXPECT_EQ(giveUp.printer.pictures, std::vector<std::string>{pngBytes('2')});
+}
+
+TEST(ReportWriter, ARawStreamPrinterNamesThePlaceOfItsPictures) {
+  Writer t;
+  t.printer.base = t.dir.file("PRINTER.OUT");
+  EXPECT_FALSE(t.w.printerTakesPictures());
+  EXPECT_EQ(t.w.printerPictureBase(), t.dir.file("PRINTER.OUT"));
 }
 
 TEST(ReportWriter, CondensedPrintCodesGoToThePrinterOnly) {
@@ -262,6 +410,7 @@
   disk.w.condensedPrint(false);
   EXPECT_TRUE(disk.w.endReport());
   EXPECT_EQ(disk.file(), padded("x", 10));
+  EXPECT_EQ(disk.printer.received, "");
 }
 
 TEST(ReportWriter, CondensedOffStillReachesThePrinterAfterAnAbort) {
@@ -443,6 +592,7 @@
   EXPECT_EQ(pages.linesLeft(), left - 1);  // its heading, and the form feed counts as a line
   EXPECT_TRUE(t.w.endReport());
   EXPECT_NE(t.printer.received.find("Page: 2"), std::string::npos);
+  EXPECT_EQ(t.printer.jobs.size(), 1u);  // both pages in the one job
 }
 
 }  // namespace
